The demo process test promises that nothing is left running after Orlo ends, but it only looks at the process ids it saw once the network was ready. A helper that detached before then would go unnoticed. The refusal cases check only the exit code and the message, and do not try a chatter count just above the limit.

I want the test to confirm as well that the demo's chat server answers while the demo runs and stops answering once it has ended or been refused. When a check fails, the helpers the test can still find should not outlive it.

The test's claim is that whatever way the demo ends, nothing it started stays behind. The evidence in `RunAndEnd` is one snapshot: after "demo network ready" it takes `Descendants` of the Orlo process, ends Orlo with the signal, and waits until those ids are gone. That is a sound check for helpers that are still in Orlo's process tree at that moment, but it says nothing about any other process.

The gap is in how the tree is built. `Descendants` follows parent ids from `/proc`, so a helper that puts itself in the background and is adopted by another parent no longer appears below Orlo. Suppose the chat server did that before the snapshot: with four other processes still in the tree, the size check holds, `AllGone` holds, and the test passes with a chat server still listening. The address is what such a process cannot hide, so that is the second thing to look at.

The chat server is the natural part to probe. It is a TCP service on the demo's own address, and `TDemoOptions` gives its port, 7170 by default. A connection attempt is therefore a clear yes or no, while the trackers and game servers would need a protocol exchange before silence meant anything. A small `ChatAnswers` function tries to connect for at most 2000 ms and reports the result. It reads the port from `TDemoOptions`, so the number is not repeated in the test.

"Does not answer afterwards" proves little unless the same probe has succeeded before. So `RunAndEnd` asks three times: before the start, where a positive answer means some other program has the address; while the demo is ready, where it must answer; and after the end, where it must stop. The middle check also shows that `--demo-address` really decides where the chat server listens, which the text on the output alone does not.

Order matters around the snapshot. A new connection may make the chat server start a short-lived process of its own, and that could be counted towards the minimum of four helpers. I therefore take the snapshot first and connect afterwards. The last probe is repeated for up to `Wait`, 20000 ms, because a short-lived process could probably hold the listening socket a moment longer than its parent.

The second weakness is what happens when a check fails. If `Finish` runs out of time it kills Orlo outright, and an early return from `RunAndEnd` destroys the `QProcess`, which kills Orlo as well. Either way Orlo gets no chance to stop its helpers, so a test about leftovers would probably leave some itself. I keep the ids in a member, `m_helpers`, and a `cleanup` slot ends whichever of them are still alive. `QtTest` calls that slot after each test function, when the local `QProcess` is already gone.

That slot acts only when `QTest::currentTestFailed()` is true. After a pass every noted id has been seen gone, and the system may since have given the number to an unrelated process, so sending SIGKILL there would be wrong. The list is emptied in both cases, so one test never carries ids into the next. Ids are noted in two places: after the wait for the ready text, whether or not that text came, and in the timeout branch of `Finish`, just before Orlo is killed. The second place also covers a refusal case in which Orlo unexpectedly keeps running. A helper that has already detached by then is still beyond reach of this cleaning, but the chat probe reports it if it is the chat server.

Noting helpers after a failed wait needs care with the process id. `QProcess::processId()` returns 0 once the program has ended, and `Descendants(0)` would start from processes whose parent is 0, which leads to practically everything on the machine. With `cleanup` sending SIGKILL that would be disastrous, so `NoteHelpers` does nothing unless the id is above 0. The present code has a milder form of the same trap: if Orlo prints the ready text and then exits, `::kill` can be called with 0, which signals the test's own process group. Reading the id once into `pid` and verifying that it is positive turns that into an ordinary test failure.

For the refusals, the present list tries 0 and 5001 servers and "12x" chatters. `MaxServers` is 5000 and `MaxChatters` is 1000, so the chatter limit has no case of its own. I add 1001, which should give exit code 1 and "--demo-chatters takes a number from" like the others. I leave 0 chatters out, because whether that is allowed still has to be checked. Each case gets its address in a variable, so the test can ask after the exit whether the chat server answers there. For `--demo-servers 5001`, the present lines accept any run that exits with 1 and prints the message, even if a chat server had been started and left behind; the new lines fail that run and print the options concerned.

I considered binding the port from the test instead of connecting to it. Binding would show that the address is free, but it could not confirm that the chat server is up while the demo runs, so a second kind of probe would still be needed. Connecting answers both questions with one function.

The existing checks all stay: the ready text, the server count in the output, at least four helpers, exit code 0 and `AllGone`. The two callers of `RunAndEnd` pass the same arguments as before, and `Finish` only stops being static because it now writes to the member. The comment at the top of the test has to mention the address too, since that is now part of what it verifies.

@@ -1,10 +1,14 @@
 // "orlo --demo" as a whole program: it starts the demo network, and whatever way it ends
-// (quit or SIGTERM) nothing it started is left running. Options out of range start nothing.
+// (quit or SIGTERM) nothing it started is left running or answering on the demo's address.
+// Options out of range start nothing.
 #include "DemoTestKit.h"
 
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 constexpr int Wait = 20000;
@@ -15,6 +19,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The helpers seen in the running test; cleanup() ends them when it failed.
+    QList<qint64> m_helpers;
 
     std::unique_ptr<QProcess> StartOrlo(const QHostAddress &address, const QStringList &more = {})
     {
@@ -44,9 +50,17 @@
                seen.contains(text);
     }
 
-    static int Finish(QProcess &orlo)
+    // An ended program has process id 0, and below that is every process of the system.
+    void NoteHelpers(const QProcess &orlo)
+    {
+        if (orlo.processId() > 0)
+            m_helpers += Descendants(orlo.processId());
+    }
+
+    int Finish(QProcess &orlo)
     {
         if (!QTest::qWaitFor([&] { return orlo.state() == QProcess::NotRunning; }, Wait)) {
+            NoteHelpers(orlo); // killed, Orlo cannot stop them itself
             orlo.kill();
             orlo.waitForFinished(5000);
             return -1;
@@ -54,22 +68,51 @@
         return orlo.exitStatus() == QProcess::NormalExit ? orlo.exitCode() : -2;
     }
 
-    // Starts the demo, checks its helpers run, ends Orlo with Signal and checks they are gone.
+    // Whether a chat server accepts connections on the address. This also finds one that left
+    // Orlo's process tree, which Descendants cannot.
+    static bool ChatAnswers(const QHostAddress &address)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(address, TDemoOptions().ChatPort);
+        return socket.waitForConnected(2000);
+    }
+
+    // Starts the demo, checks its helpers run and its chat server answers, ends Orlo with
+    // Signal and checks they are gone.
     void RunAndEnd(int signal, const QHostAddress &address, const QStringList &more, const QByteArray &told)
     {
+        QVERIFY2(!ChatAnswers(address), "another program answers on the demo's address");
         auto orlo = StartOrlo(address, more);
         QByteArray output;
-        QVERIFY2(WaitForOutput(*orlo, output, "demo network ready"), output.constData());
+        const bool ready = WaitForOutput(*orlo, output, "demo network ready");
+        const qint64 pid = orlo->processId();
+        NoteHelpers(*orlo);
+        QVERIFY2(ready, output.constData());
+        QVERIFY2(pid > 0, output.constData());
         QVERIFY2(output.contains(told), output.constData());
-        const QList<qint64> helpers = Descendants(orlo->processId());
-        QVERIFY2(helpers.size() >= 4, qPrintable(QString::number(helpers.size())));
-        ::kill(pid_t(orlo->processId()), signal);
+        QVERIFY2(m_helpers.size() >= 4, qPrintable(QString::number(m_helpers.size())));
+        // After the count: a connection may start a short-lived process of the chat server.
+        QVERIFY(ChatAnswers(address));
+        ::kill(pid_t(pid), signal);
         QCOMPARE(Finish(*orlo), 0);
-        QVERIFY(AllGone(helpers));
+        QVERIFY(AllGone(m_helpers));
+        QTRY_VERIFY_WITH_TIMEOUT(!ChatAnswers(address), Wait);
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
+    // A failed test leaves no helpers behind either. After a pass they are gone already, and
+    // their process ids may belong to others.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (qint64 pid : std::as_const(m_helpers)) {
+                if (ProcessAlive(pid))
+                    ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+        m_helpers.clear();
+    }
     // SIGINT closes the main window as the user's quit does.
     void quitStopsEverything() { RunAndEnd(SIGINT, DemoAddress(), {}, ", 12 game servers"); }
     // A large network may run past the end of its first address's last byte.
@@ -86,12 +129,15 @@
     {
         const QList<QStringList> refused = {{QStringLiteral("--demo-servers"), QStringLiteral("0")},
                                             {QStringLiteral("--demo-servers"), QStringLiteral("5001")},
+                                            {QStringLiteral("--demo-chatters"), QStringLiteral("1001")},
                                             {QStringLiteral("--demo-chatters"), QStringLiteral("12x")}};
         for (const QStringList &options : refused) {
-            auto orlo = StartOrlo(DemoAddress(), options);
+            const QHostAddress address = DemoAddress();
+            auto orlo = StartOrlo(address, options);
             QCOMPARE(Finish(*orlo), 1);
             const QByteArray error = orlo->readAllStandardError();
             QVERIFY2(error.contains(options.first().toLatin1() + " takes a number from"), error.constData());
+            QVERIFY2(!ChatAnswers(address), qPrintable(options.join(QLatin1Char(' '))));
         }
     }
 };
